Several checks in the visuals painter tests cannot notice the fault they are meant to catch. The backdrop layer's "kept, not redrawn" check passes even when the layer redraws. The comparison of direct and gradient fills never confirms which path ran. The ease test accepts other symmetric curves, the star test compares a single star, the row symmetry check reads one column, and the loading disc's painted highlight is checked at one pulse only. These checks should fail when the behaviour they name breaks, without loosening any present expectation and without changing the painters.

The clearest fault is in the layer check at the end of the space background test. `cached` is declared as `const QImage&`, and `SpaceBackgroundLayer::image` returns a reference while the class keeps a single `m_image`, so `cached` almost certainly aliases that member. The last assertion calls `layer.image(QSize(160, 100))` again and compares its `cacheKey()` with `cached.cacheKey()`. Both sides then read the key of the same object, so the comparison holds whether or not the second call redraws.

Suppose the layer redrew on every call, and the first image had key A and the second key B. Under the present line the second call stores the image with key B, `cached` now refers to that image too, and the check compares B with B. If I store the key in a `qint64` before the second call, the check compares B with A and fails. With a layer that really keeps its image, both values are A and it passes.

I could instead hold `cached` as a `QImage` by value, because a shallow copy shares its key. That works, but the fix would then rest on one missing ampersand that a later tidy-up could easily put back. A named key states what is being remembered, and a short comment explains why it is taken early. I also want evidence that the key comparison can fail at all, so I ask the layer for 80 by 50, expect that size back, and expect a key different from the first one. Repeating the request must then return the new key.

The layer exists so that animation frames only copy the image, and those frames probably go through its `paint`. It therefore makes sense to paint the layer once onto a blank 80 by 50 canvas, check that the key has not moved, and check that the canvas equals the kept image. The backdrop is expected to be opaque and the canvas has the same size, so the copy should be exact and I need no tolerance there.

The comparison of the two blur paths has a similar hole. The second block sets a clip rectangle with the comment that this forces the gradient path, but nothing confirms it. If the clip stopped having that effect, both images would come from the direct path, `maxChannelDifference` would be 0, and the limit of 3 would be met without the gradient ever being drawn. The reverse case, in which the first block quietly falls back to the gradient, is hidden in the same way.

`directRasterTarget` is declared in the radial profile header and returns the image that may be written directly, or null when there is a clip or another obstacle. Asking it in each block, just before the fill, settles which path is taken: non-null for the plain painter, and null once the clip is set. The alternative is to infer the path from small pixel differences, but that would be fragile, since the two results are supposed to agree closely. I use `ASSERT_NE` and `ASSERT_EQ` because the comparison that follows means nothing if either precondition is false.

The symmetry test depends on the direct path as well, so it gets the same precondition before its fill. Its row check has a second weakness: it compares row `y` with row `39 - y` at column 61 only. The column loop above it shows that each row is mirror-symmetric within itself, but it says nothing about whether two partner rows agree with each other away from the middle. A partner row could be right at column 61, symmetric from left to right, and still differ from its counterpart elsewhere.

Comparing all 123 columns closes that gap. The centre lies at y 20.0, so the pixel centres of row 0 and row 39 are 19.5 above and 19.5 below it, and the distances match exactly for every column. The ground is probably a uniform fill, as the symmetry already asserted between columns suggests, so exact equality is the right expectation. Printing both `x` and `y` on failure follows the column loop.

The ease checks accept more than the curve they are named after. They want 1 at 1.0, a value below 0.25 at 0.25, a value above 0.75 at 0.75, and a sum of 1 for those last two. Smoothstep, `3t^2 - 2t^3`, gives 0.15625 and 0.84375, which satisfies all of them. The function is specified as the cubic Bezier with control points (0.42, 0) and (0.58, 1), so the test should pin points that belong to that curve.

I generate those points from the curve parameter, which needs no root finding in the test. At parameter 0.25, x is 0.274375 and y is 0.15625. Smoothstep at that x gives about 0.1845, so it misses by about 0.028 and fails. An implementation has to solve for the parameter numerically, and an error of 0.001 in x becomes at most about 0.0017 in y, because the curve's steepest slope is about 1.72. A tolerance of 0.003 leaves room for that and still rejects smoothstep clearly.

The star test says that a resized area stretches the same field, but it looks only at star 7, and only at its x coordinate and radius. A generator that drifted for later stars would pass, and so would one whose alpha depended on the area. I compare every star instead, first between two requests for the same 800 by 600 area, and then against the 1600 by 600 one, where x doubles while y, radius and alpha stay.

Doubling the width alone leaves the vertical axis open, since a y coordinate computed from a fixed 600 would satisfy that comparison. An 800 by 1200 area settles it: a star at y 150 must move to 300, whereas the fixed version would leave it at 150. The generator starts from a fixed seed on each paint, and doubling a side is exact in floating point, so `EXPECT_DOUBLE_EQ` remains suitable. I assert the sizes first so that indexing stays in bounds.

For the loading disc, the painted highlight is compared with 0.53 times 255, which is the strength at pulse one. A `paint` that used a fixed 0.53 would pass, although the highlight is supposed to breathe. Painting a second image at pulse zero should give about 0.45 times 255, or 114.75, at the same pixel, against 135.15 at pulse one. The sample may lie slightly off the gradient's centre, and the climb towards opaque is a little steeper from 0.45, so I allow 6 instead of 4. Even then the two accepted ranges do not overlap.

At pulse zero I also check the opaque part and the transparent outside, because the pulse should not affect either. The repaint check there covers only differing pulses, so an implementation that always answered true would pass, and an equal pair expecting false completes it. All of this remains in the tests. The painters should already satisfy the stricter expectations, which still has to be confirmed by running the suite, and a failure would point to a real fault in the painter concerned.

@@ -21,6 +21,16 @@
     EXPECT_LT(easeInOut(0.25), 0.25); // slow start
     EXPECT_GT(easeInOut(0.75), 0.75); // slow end
     EXPECT_NEAR(easeInOut(0.25) + easeInOut(0.75), 1.0, 1e-9);
+
+    // Other symmetric eases, smoothstep for one, pass the checks above. These
+    // points lie on the curve itself: control points (0.42, 0) and (0.58, 1).
+    for (int i = 1; i < 20; ++i) {
+        const double s = i / 20.0;
+        const double r = 1.0 - s;
+        const double x = 3 * r * r * s * 0.42 + 3 * r * s * s * 0.58 + s * s * s;
+        const double y = 3 * r * s * s + s * s * s;
+        EXPECT_NEAR(easeInOut(x), y, 0.003) << "curve parameter " << s;
+    }
 }
 
 TEST(EarthHaloPainter, RingsAtPulseZeroHalfAndOne)
@@ -76,11 +86,15 @@
     QImage viaGradient = blankImage(120, 120);
     {
         QPainter p(&direct);
+        QPointF offset;
+        ASSERT_NE(directRasterTarget(p, &offset), nullptr); // takes the direct path
         fillBlurredCircle(p, QPointF(60, 60), 30, 12, QColor(0, 200, 255, 120));
     }
     {
         QPainter p(&viaGradient);
         p.setClipRect(QRect(0, 0, 120, 120)); // forces the gradient path
+        QPointF offset;
+        ASSERT_EQ(directRasterTarget(p, &offset), nullptr); // else direct is compared with direct
         fillBlurredCircle(p, QPointF(60, 60), 30, 12, QColor(0, 200, 255, 120));
     }
     EXPECT_LE(lumora::test::maxChannelDifference(direct, viaGradient), 3);
@@ -96,13 +110,17 @@
     QImage image = blankImage(123, 40);
     image.fill(QColor(20, 40, 60));
     QPainter p(&image);
+    QPointF offset;
+    ASSERT_NE(directRasterTarget(p, &offset), nullptr); // the direct fill is the one under test
     fillBlurredCircle(p, QPointF(61.5, 20.0), 25, 9, QColor(0, 200, 255, 150));
     p.end();
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 61; ++x)
             ASSERT_EQ(image.pixel(x, y), image.pixel(122 - x, y)) << x << "," << y;
+    // Partner rows agree over their whole width, not just in the middle column.
     for (int y = 0; y < 20; ++y)
-        ASSERT_EQ(image.pixel(61, y), image.pixel(61, 39 - y)) << y;
+        for (int x = 0; x < 123; ++x)
+            ASSERT_EQ(image.pixel(x, y), image.pixel(x, 39 - y)) << x << "," << y;
     for (int y = 1; y < 20; ++y)
         ASSERT_GE(qBlue(image.pixel(61, y)), qBlue(image.pixel(61, y - 1))) << y;
     EXPECT_NE(image.pixel(61, 39), QColor(20, 40, 60).rgb()); // a partner row is drawn
@@ -134,7 +152,20 @@
     EXPECT_NEAR(qAlpha(image.pixel(46, 26)), 0.53 * 255, 4);    // the highlight itself is translucent
     EXPECT_EQ(qAlpha(image.pixel(10, 40)), 0);                  // outside the centred 80 disc
     EXPECT_GT(qBlue(image.pixel(47, 27)), qBlue(image.pixel(80, 60)));
+
+    // The image above is painted at pulse one. At pulse zero the painted
+    // highlight is fainter, while the rest of the disc keeps its coverage.
+    QImage rest = blankImage(120, 80);
+    QPainter restPainter(&rest);
+    EarthLoadingPainter(0.0).paint(restPainter, QSizeF(120, 80));
+    restPainter.end();
+    EXPECT_NEAR(qAlpha(rest.pixel(46, 26)), 0.45 * 255, 6);
+    EXPECT_LT(qAlpha(rest.pixel(46, 26)), qAlpha(image.pixel(46, 26)));
+    EXPECT_EQ(qAlpha(rest.pixel(80, 60)), 255);
+    EXPECT_EQ(qAlpha(rest.pixel(10, 40)), 0);
+
     EXPECT_TRUE(EarthLoadingPainter(0.2).shouldRepaint(EarthLoadingPainter(0.3)));
+    EXPECT_FALSE(EarthLoadingPainter(0.3).shouldRepaint(EarthLoadingPainter(0.3)));
 }
 
 TEST(SpacePainter, StarsAreFixedAndWithinTheirRanges)
@@ -146,10 +177,30 @@
         EXPECT_TRUE(s.radius >= 0.18 && s.radius < 1.28);
         EXPECT_TRUE(s.alpha >= 0.1 && s.alpha < 0.34);
     }
-    // A resized area stretches the same field.
+    // Asked for again, the field is the same star for star.
+    const auto again = SpacePainter::stars(QSizeF(800, 600));
+    ASSERT_EQ(again.size(), stars.size());
+    for (size_t i = 0; i < stars.size(); ++i) {
+        EXPECT_DOUBLE_EQ(again[i].center.x(), stars[i].center.x()) << "star " << i;
+        EXPECT_DOUBLE_EQ(again[i].center.y(), stars[i].center.y()) << "star " << i;
+        EXPECT_DOUBLE_EQ(again[i].radius, stars[i].radius) << "star " << i;
+        EXPECT_DOUBLE_EQ(again[i].alpha, stars[i].alpha) << "star " << i;
+    }
+    // A resized area stretches the same field, each axis with its own side.
     const auto wide = SpacePainter::stars(QSizeF(1600, 600));
-    EXPECT_DOUBLE_EQ(wide[7].center.x(), 2 * stars[7].center.x());
-    EXPECT_DOUBLE_EQ(wide[7].radius, stars[7].radius);
+    const auto tall = SpacePainter::stars(QSizeF(800, 1200));
+    ASSERT_EQ(wide.size(), stars.size());
+    ASSERT_EQ(tall.size(), stars.size());
+    for (size_t i = 0; i < stars.size(); ++i) {
+        EXPECT_DOUBLE_EQ(wide[i].center.x(), 2 * stars[i].center.x()) << "star " << i;
+        EXPECT_DOUBLE_EQ(wide[i].center.y(), stars[i].center.y()) << "star " << i;
+        EXPECT_DOUBLE_EQ(wide[i].radius, stars[i].radius) << "star " << i;
+        EXPECT_DOUBLE_EQ(wide[i].alpha, stars[i].alpha) << "star " << i;
+        EXPECT_DOUBLE_EQ(tall[i].center.x(), stars[i].center.x()) << "star " << i;
+        EXPECT_DOUBLE_EQ(tall[i].center.y(), 2 * stars[i].center.y()) << "star " << i;
+        EXPECT_DOUBLE_EQ(tall[i].radius, stars[i].radius) << "star " << i;
+        EXPECT_DOUBLE_EQ(tall[i].alpha, stars[i].alpha) << "star " << i;
+    }
 }
 
 TEST(SpaceBackground, TwoPaintsAreIdenticalAndMatchTheGolden)
@@ -168,5 +219,21 @@
     SpaceBackgroundLayer layer;
     const QImage& cached = layer.image(QSize(160, 100));
     EXPECT_EQ(cached, first);
-    EXPECT_EQ(layer.image(QSize(160, 100)).cacheKey(), cached.cacheKey()); // kept, not redrawn
-}
+    // `cached` refers to the layer's own image, so its key is taken before the
+    // next call: read afterwards, it would be the key of a redrawn image too.
+    const qint64 drawnKey = cached.cacheKey();
+    EXPECT_EQ(layer.image(QSize(160, 100)).cacheKey(), drawnKey); // kept, not redrawn
+
+    // Another size is drawn anew and then kept in turn, also when painted.
+    const QImage& resized = layer.image(QSize(80, 50));
+    EXPECT_EQ(resized.size(), QSize(80, 50));
+    const qint64 resizedKey = resized.cacheKey();
+    EXPECT_NE(resizedKey, drawnKey);
+    EXPECT_EQ(layer.image(QSize(80, 50)).cacheKey(), resizedKey);
+    QImage canvas = blankImage(80, 50);
+    QPainter p(&canvas);
+    layer.paint(p, QSizeF(80, 50));
+    p.end();
+    EXPECT_EQ(layer.image(QSize(80, 50)).cacheKey(), resizedKey);
+    EXPECT_EQ(canvas, resized);
+}
